In the tagger window, pressing the copy button for the title, description or keywords while that field is empty replaces the clipboard with an empty text, so whatever the user copied before is lost. An empty field should leave the clipboard as it is; a filled one should copy as today.

Each of the three copy handlers, `btnTitleCopyClick`, `btnDescriptionCopyClick` and `btnKeywordsCopyClick`, passes its field's text straight to `QApplication::clipboard()->setText`. None of them asks whether there is any text. `setText` with an empty string still replaces the clipboard's content, so a press on the wrong button, or a press made before the field is filled, silently discards what was there. These buttons exist to carry texts into other programs, so the discarded content may well be another field's text that is still to be pasted.

Suppose the clipboard holds "Red fox in snow" and the description is empty. Under the present lines, `btnDescriptionCopyClick` calls `setText` with an empty string, and a following paste yields nothing. Under the new lines, the handler returns before it reaches the clipboard, and a paste still yields "Red fox in snow". If the description is "A fox at dawn", both versions put exactly that text on the clipboard.

The condition is the same for all three fields, so I put it in one file-local function, `copyFieldText`, rather than repeating it in every handler. Being in an anonymous namespace, it needs no declaration in the window's class, and the handlers keep their names and signatures. Disabling the buttons while their fields are empty would also prevent the loss, but it would mean following every text change of three controls and would alter how the window looks, which is more than this problem needs.

I test with `isEmpty` and do not trim. A field that holds only spaces therefore still copies them, and text with spaces or line breaks at its ends reaches the clipboard unaltered. A test should put a known text on the clipboard, press each button with its field empty and expect that text to survive. It should then fill each field, press its button and expect the field's exact text on the clipboard.

@@ -14,6 +14,17 @@
 #include "tagging/batch_row.h"
 #include "tagging/tagger_rules.h"
 #include "tagging/windows/frmtaggerpro.h"
+
+namespace {
+
+// What a copy button does with its field's text. An empty field has nothing to copy: the
+// clipboard keeps what it holds, perhaps another field's text still to be pasted.
+void copyFieldText(const QString& text) {
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 void TfrmTaggerPro::ClearInputFields() {
     // A hidden marquee no longer runs; a request in flight still ends as it would.
@@ -40,15 +51,15 @@
 }
 
 void TfrmTaggerPro::btnTitleCopyClick() {
-    QApplication::clipboard()->setText(edtTitle->text());
+    copyFieldText(edtTitle->text());
 }
 
 void TfrmTaggerPro::btnDescriptionCopyClick() {
-    QApplication::clipboard()->setText(memDescription->toPlainText());
+    copyFieldText(memDescription->toPlainText());
 }
 
 void TfrmTaggerPro::btnKeywordsCopyClick() {
-    QApplication::clipboard()->setText(memKeywords->toPlainText());
+    copyFieldText(memKeywords->toPlainText());
 }
 
 void TfrmTaggerPro::shutterstockRule(TcxDropDownList* changed, const QComboBox* other) {
